GitTool.cpp spells out the same steps by hand in several places. Joining one list to another, giving git a `-c` setting, refusing a repository whose trust names an obstacle, and turning a listing of programs into a neutralization are each written more than once. `GitTool::run` also numbers the `GIT_CONFIG_*` variables itself, which hides its order of checks. Please have each of these steps stated once and let `run` read as a sequence of steps. Git must get the same arguments and environment in the same order, and failures must stay as they are.

The code that uses `GitRepositoryTrust` and `GitNeutralization` takes both apart by hand. `run` and `neutralizeSubmodules` each test `obstacle.empty()` and then pass `obstacle` and `obstacleFault` to `obstacleIn`. `neutralize` and `neutralizeSubmodules` each declare a `listing`, call `findPrograms`, return on failure and pass the text to `gitNeutralizePrograms`. These are the same decisions written twice, so a change to one of them has to be found and repeated in the other.

The smaller repetition is the append idiom. The form that inserts one whole vector at the end of another stands five times: twice in `add`, once in `run` and twice in `prepare`. Each time the target is named twice and the source twice, so a slip in one of the four names is easy to make and hard to see. `prepare` also has two inserts of a `-c` pair, one for `core.hooksPath=/dev/null` and one for each element of `_settings`.

The largest awkwardness is in `run`. Between `prepare(command)` and `runPrepared` it copies the variables of the neutralization, decides whether `GIT_CONFIG_COUNT` is needed and then numbers the keys and values. That is knowledge of how git reads settings from its environment, and it sits in a function whose real subject is which checks come before a command. I want `run` to say only that the neutralization is added after the prepared environment.

I keep everything in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the header, and nothing here needs private access. `findPrograms` is public, because the tool for remotes calls it too, so a free function can take a `const GitTool&` and use it. Its signature and its result stay as they are for that caller.

For the lists I use a small template, `append`, over `std::vector<Element>`. It serves both the string vectors of the arguments and the vectors of pairs in the environment. Because both parameters share one element type, an attempt to append arguments to an environment does not compile. For the `-c` pair I add `appendSetting`. I avoid the name `addSetting`, since `GitTool` has a member of that name, which would hide a free function inside `prepare`.

The obstacle check becomes `refuseObstacle`, which returns a successful `GitOutcome` when the trust names no obstacle and the result of `obstacleIn` otherwise. Both callers then use the form that the file already has for other steps, an `if` with an initializer that returns the outcome when it is a failure. `obstacleIn` itself stays, because an obstacle that the runner reports comes as a path without any trust and, as far as I know, still goes through it directly.

The numbering moves to `addNeutralization`, which needs one fact that the neutralization itself does not carry: whether it was set by the caller of the tool. Today the count is written if `_neutralization` is set or `settings` is not empty. I pass `_neutralization.has_value()` as `isSet` and return early if `isSet` is false and `settings` is empty. That is the exact negation of the present condition, and in the case of the early return the present loop has nothing to go through either.

Take a neutralization with the variable `A` of value `1` and the two settings `filter.a.clean` = `cat` and `filter.b.clean` = `tac`. The present lines append six pairs after the prepared environment: `A` with `1`, `GIT_CONFIG_COUNT` with `2`, `GIT_CONFIG_KEY_0` with `filter.a.clean`, `GIT_CONFIG_VALUE_0` with `cat`, and then the key and the value numbered 1. `addNeutralization` appends the variables first, then the count, then each key before its value, so the same six pairs come out in the same order.

The second input worth following is a neutralization without settings and variables. If it was set through `setNeutralization`, the present condition is true and `GIT_CONFIG_COUNT` is written with the value `0`; under the new lines `isSet` is true, the early return is not taken and the same `0` is written. If it was not set, the present code appends nothing at all, and the new function returns before the count. A plain check for emptiness would merge these two cases, so the flag has to stay.

For the listing I considered a helper that adds straight to a result by means of `add`. It would fit `neutralizeSubmodules`, but not `neutralize`. `add` joins only `settings` and `variables`, while `neutralize` stores the whole value in `_found`, including `fetchesMissingObjects`. So `findNeutralization` assigns the whole value to a `std::optional`, and the code for submodules still calls `add` on it afterwards. What reaches `result` from each of the two places is therefore what reaches it today.

The optional also fits the way `_found` is kept. Today `_found` is assigned only after `findPrograms` has succeeded, so a failure leaves it empty and the next command asks again. `findNeutralization` assigns only when the outcome is a success, which preserves that. `_found` is mutable, so `neutralize`, although const, can pass it by reference. In `neutralizeSubmodules` a local optional is dereferenced only after the success check, when it always holds a value.

The start of `run` gets simpler as well. The neutralization is default-constructed there and then overwritten if one was set, and `value_or` says this in one declaration. The obstacle check stays in front of it and in front of the block for `_protections.guard`, so a repository with an obstacle is still refused before either of the lookups that the comment there names. In the submodule code the check likewise keeps its place before the question about programs.

Order matters most in `prepare`. The pair for `core.hooksPath` goes in first, then one pair for each element of `_settings`, then the arguments of the command. With `_settings` holding `a.b=c` and a guarded read that runs no hooks, the list starts with `-c`, `core.hooksPath=/dev/null`, `-c`, `a.b=c` both today and afterwards. `_variables` still follow `setEnvironment`, and the ceiling still follows them, so which of two equal names wins does not change.

The existing tests should pass untouched, since no result, text or order is meant to differ. If I pin something down in addition, it is the environment that git receives: a set but empty neutralization gives a count of `0`, an empty one that was not set adds no count, and two settings are numbered 0 and 1. One more useful case is a submodule whose trust names an obstacle, which should give the same failure as an obstacle in the top folder, with the path of the submodule's own file.

@@ -79,6 +79,11 @@
   bool isFile = std::filesystem::is_regular_file(path, error);
   return GitOutcome::failed({isFile ? GitFailureKind::repositoryCorrupt : GitFailureKind::obstructed, path,
                              "“" + path + "” " + fault + ". Remove it if you do not know what it is for."});
+}
+
+/// The failure that something stands in the place of one of the repository's files; a success where nothing does.
+GitOutcome refuseObstacle(const GitRepositoryTrust& trust) {
+  return trust.obstacle.empty() ? GitOutcome() : obstacleIn(trust.obstacle, trust.obstacleFault);
 }
 
 GitOutcome outcomeOf(const ToolResult& result, bool hasRunHooks) {
@@ -139,10 +144,49 @@
 /// How deep submodules within submodules are looked into.
 constexpr int deepestSubmodule = 32;
 
+/// Puts all of one list behind what another holds, in order.
+template <class Element>
+void append(std::vector<Element>& list, const std::vector<Element>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+/// Gives git a setting ("name=value") on its command line.
+void appendSetting(ToolCommand& tool, const std::string& setting) {
+  tool.arguments.insert(tool.arguments.end(), {"-c", setting});
+}
+
 // Appends both lists in order, so what comes from deeper submodules follows what is already there.
 void add(GitNeutralization& result, const GitNeutralization& more) {
-  result.settings.insert(result.settings.end(), more.settings.begin(), more.settings.end());
-  result.variables.insert(result.variables.end(), more.variables.begin(), more.variables.end());
+  append(result.settings, more.settings);
+  append(result.variables, more.variables);
+}
+
+/// Tells git of a neutralization through the environment. The settings go there too, since names may hold what divides
+/// them from values on a command line.
+void addNeutralization(ToolCommand& tool, const GitNeutralization& neutralization, bool isSet) {
+  append(tool.environment, neutralization.variables);
+  const auto& settings = neutralization.settings;
+  // One that was set writes the count even when it is 0; one that was looked for only when it
+  // holds settings.
+  if (!isSet && settings.empty()) return;
+  tool.environment.emplace_back("GIT_CONFIG_COUNT", std::to_string(settings.size()));
+  // Two settings give GIT_CONFIG_KEY_0/GIT_CONFIG_VALUE_0 and GIT_CONFIG_KEY_1/GIT_CONFIG_VALUE_1,
+  // with a count of 2.
+  for (std::size_t number = 0; number < settings.size(); ++number) {
+    std::string suffix = std::to_string(number);
+    tool.environment.emplace_back("GIT_CONFIG_KEY_" + suffix, settings[number].first);
+    tool.environment.emplace_back("GIT_CONFIG_VALUE_" + suffix, settings[number].second);
+  }
+}
+
+/// Asks git which programs the configuration names in the tool's folder, and finds what takes them back. On a failure
+/// `found` stays as it is.
+GitOutcome findNeutralization(const GitTool& tool, std::optional<GitNeutralization>& found) {
+  std::string listing;
+  GitOutcome outcome = tool.findPrograms(listing);
+  // Assigned as a whole and not through add, which joins the lists only.
+  if (outcome) found = gitNeutralizePrograms(listing);
+  return outcome;
 }
 
 /// What stands at the path of a submodule that is not checked out, or a link, git does not look into.
@@ -190,11 +234,10 @@
   bool writes = command.access == GitAccess::write;
   // The obstacle is checked before anything runs, including the lookups of neutralize and
   // findElsewhere.
-  if (!trust().obstacle.empty()) return obstacleIn(trust().obstacle, trust().obstacleFault);
-  GitNeutralization neutralization;
+  if (GitOutcome outcome = refuseObstacle(trust()); !outcome) return outcome;
   // A set neutralization is the base; neutralize adds to it what submodules name, or fills it from
   // what was found.
-  if (_neutralization) neutralization = *_neutralization;
+  GitNeutralization neutralization = _neutralization.value_or(GitNeutralization());
   if (_protections.guard) {
     // Writes only check where the working copy is; reads gather what keeps git from running the
     // repository's programs.
@@ -207,20 +250,9 @@
     if (GitOutcome outcome = enterSandbox(neutralization); !outcome) return outcome;
   }
   ToolCommand tool = prepare(command);
-  const auto& settings = neutralization.settings;
-  const auto& variables = neutralization.variables;
-  // Appended after prepare's environment, so these variables win over inherited ones and over
+  // Added after prepare's environment, so its variables win over inherited ones and over
   // addVariable's.
-  tool.environment.insert(tool.environment.end(), variables.begin(), variables.end());
-  // As variables, since names may hold what divides them from values on a command line.
-  if (_neutralization || !settings.empty())
-    tool.environment.emplace_back("GIT_CONFIG_COUNT", std::to_string(settings.size()));
-  // Two settings give GIT_CONFIG_KEY_0/GIT_CONFIG_VALUE_0 and GIT_CONFIG_KEY_1/GIT_CONFIG_VALUE_1,
-  // with a count of 2; a set neutralization writes the count even when it is 0.
-  for (std::size_t number = 0; number < settings.size(); ++number) {
-    tool.environment.emplace_back("GIT_CONFIG_KEY_" + std::to_string(number), settings[number].first);
-    tool.environment.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(number), settings[number].second);
-  }
+  addNeutralization(tool, neutralization, _neutralization.has_value());
   return runPrepared(command, tool, onOutput, onError);
 }
 
@@ -230,14 +262,14 @@
   tool.expectsFilesOnly = true;
   // Git writes its staging area in some commands that only look, and tells a hook.
   if (command.access == GitAccess::read && !command.runsHooks && _protections.guard) {
-    tool.arguments.insert(tool.arguments.end(), {"-c", "core.hooksPath=/dev/null"});
+    appendSetting(tool, "core.hooksPath=/dev/null");
   }
   // Each added setting becomes its own -c pair, placed before the command's arguments because git
   // takes -c only before the subcommand.
-  for (const std::string& setting : _settings) tool.arguments.insert(tool.arguments.end(), {"-c", setting});
-  tool.arguments.insert(tool.arguments.end(), command.arguments.begin(), command.arguments.end());
+  for (const std::string& setting : _settings) appendSetting(tool, setting);
+  append(tool.arguments, command.arguments);
   setEnvironment(tool, command);
-  tool.environment.insert(tool.environment.end(), _variables.begin(), _variables.end());
+  append(tool.environment, _variables);
   // Later entries win.
   if (std::string ceiling = ceilingOf(_folder); !ceiling.empty()) {
     // The parent of the folder, so git looks in the folder itself but never above it.
@@ -311,9 +343,7 @@
   if (!_neutralization) {
     // Git is only asked where the trust says the configuration may name programs.
     if (!_found && trust().mayNamePrograms) {
-      std::string listing;
-      if (GitOutcome outcome = findPrograms(listing); !outcome) return outcome;
-      _found = gitNeutralizePrograms(listing);
+      if (GitOutcome outcome = findNeutralization(*this, _found); !outcome) return outcome;
     }
     if (_found) result = *_found;
   }
@@ -328,13 +358,13 @@
   // A second tool in the submodule's folder, so that git there reads that repository's
   // configuration.
   GitTool tool(folder, _hostConnection);
-  if (!below.obstacle.empty()) return obstacleIn(below.obstacle, below.obstacleFault);
+  if (GitOutcome outcome = refuseObstacle(below); !outcome) return outcome;
   // What the top folder names is already in result from neutralize, so only deeper folders are
   // asked.
   if (depth > 0 && below.mayNamePrograms) {
-    std::string listing;
-    if (GitOutcome outcome = tool.findPrograms(listing); !outcome) return outcome;
-    add(result, gitNeutralizePrograms(listing));
+    std::optional<GitNeutralization> found;
+    if (GitOutcome outcome = findNeutralization(tool, found); !outcome) return outcome;
+    add(result, *found);
   }
   if (!below.mayHoldSubmodules) return {};
   // The check comes before the index is read, so at most 32 levels below the top are looked into.
